The rollover tests for the built-in constellation and for the broadcast file read only the last RMC sentence of each run. A run that shows a date 1024 weeks off for part of its time and corrects itself before the end passes today, although an application would already have taken the wrong date. Every dated RMC of those runs, of the runs across the week's turn and of the drive over the leap second should have to lie within its own run's time, and the sentence contract should hold in all of them. The judgement itself needs cases showing what it accepts and refuses.

The built-in constellation and broadcast file tests go through LastRmc, which walks the NMEA text, overwrites `last` at each `$GPRMC,` line and returns the final one. CheckRmc then compares status, date and time of that single sentence. Everything the port says in the seconds before it is thrown away without being looked at.

That is a weak spot for a rollover test in particular. The broadcast gives the week modulo 1024, so the typical failure is a date that is right modulo 1024 weeks and wrong in fact. It is most likely to show early, while the engine is still settling on a week, and an application that sets its clock from the first dated sentence keeps the damage.

Take the run that starts at 2019-04-07 10:00:00 and suppose the sentence stamped 100031.000 is dated 220899 while its neighbours say 070419. Under the present lines `last` ends as the sentence of 100112, dated 070419, and the test passes. Under the new lines that stamp works out at 619315156 s before the run's start, and StampFaults returns a line naming it.

The test across the week's turn already looks at every stamped RMC, but with a rule of its own: a time field from 12 upwards must carry Saturday's date, anything else Sunday's. This catches a wrong day, yet it accepts a stamp of 180000 on the Saturday of a run that begins at 22:55. The rule also cannot serve the other tests, because it depends on the run crossing one midnight.

The drive over the leap second checks the sentence contract, three marks and the position errors. It builds the same devsim command line a third time and feeds the contract itself. With a shared runner and a shared check for stamps, all four tests can ask the same question, and the long argument lists exist once.

The common question is whether a stamp lies inside its run. I put the stamp on GPS time, because the starts are given in GPS time and because GPS time runs straight through a leap second. A stamp passes from one second before the start to one second after the start plus the run's length. The starts at the turn of the week probably deserve no change here, since WeekTurnStart already bounds each stamp by its run's UTC time with the same one-second margin.

Going from UTC to GPS time needs the leap seconds of the stamp's date. I could call Time_Get_Leap_Seconds, but then the engine's history would be judging sentences the engine wrote from it. A short table in the test, from 13 s in 1999 to 18 s in 2017, keeps the judgement independent. It covers the dates these tests use. An earlier date such as 13 January 1980 gets zero, which does no harm because it is decades outside any run.

The two-digit year needs a rule too. Years from 80 upwards are read as 19xx and the rest as 20xx, which suits runs from 1999 to 2035. Reading 99 as 2099 would make the August 1999 runs fail for no reason.

For the leap second itself, 235960.000 dated 311216 must be accepted. I read the seconds as a plain number, so 60 simply adds up: with 17 leap seconds the stamp is 17 s after GPS midnight. The next stamp, 000000.000 dated 010117, takes 18 leap seconds and comes out one second later, as it should.

Sentences without a date are passed over, because an empty date is the right answer until the week is known. A date next to an empty or unreadable time is a fault. The old day rule silently skipped such a sentence, so this is slightly stricter.

Replacing the day rule loses nothing. In the 2018 run a stamp of 230000 dated 130518 instead of 120518 is 86718 s after the start, while the limit is 4201 s, so it is still refused. Saturday's date on a stamp after midnight lands almost a day before the start and is refused as well. The `saturday` column therefore has no further use and the table becomes a plain list of Expect. The comment on Expect's time field speaks of 90 s, which is not true of the 4200 s runs, so I correct it too.

The window has a limit I accept. A stamp a few seconds wrong in the middle of a run can still lie inside it. Nmea_Check_Contract complements it, since it demands strictly increasing stamps on whole seconds, and CheckRmc still pins the last sentence to the exact second. The contract gets the device seconds of the report rows, so the short runs now write a report as well. I expect the 1999 and shifted broadcast runs to satisfy the contract as the other starts do, but that still has to be confirmed by running them.

A check that never fires looks the same as a check that is satisfied, so StampFaults returns its findings as text and gets a test of its own on made-up sentences. That test pins both edges: for the 2019-04-07 run 095942 and 100112 are accepted, 095940 and 100114 are refused. It also covers dates 1024 weeks and one week early, both wrong days around midnight, the leap second, an undated sentence and a date without a time. A last case puts one wrong sentence between two right ones, which is exactly what reading only the last sentence misses.

Failures need to stay readable. A run with a wrong week can have dozens of bad sentences, or thousands in the 4200 s runs, so only the first three of each kind are printed, followed by a count of the rest. CheckRun still stops at a non-zero exit code with devsim's error text, because judging sentences of a run that did not finish would only add noise. The fix checks in the turn and drive tests, with their 2 m and 5 m limits, stay as they are.

@@ -1,5 +1,6 @@
 // Dates and UTC times of the RMC sentences from 1999 to 2035, on both sides of the GPS week
-// rollovers of 1999-08-22 and 2019-04-07: the broadcast carries the week modulo 1024 only.
+// rollovers of 1999-08-22 and 2019-04-07: the broadcast carries the week modulo 1024 only. Every
+// dated sentence of a run is judged, not the last alone: an application takes the first it reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,7 +35,7 @@
 struct Expect {
   const char* start;  // GPS time of the sky's start
   const char* date;   // RMC ddmmyy
-  const char* time;   // RMC hhmmss of the last fix: start + 90 s - leap seconds of that date
+  const char* time;   // RMC hhmmss of the last fix: start + the run's seconds - leap seconds of that date
 };
 
 std::string SourceNav() { return std::string(NAV_DATA_DIR) + "/gnss/brdc1820.10n"; }
@@ -46,19 +47,40 @@
   return d;
 }
 
-// The last RMC sentence of a run with the given extra options.
-std::string LastRmc(const fs::path& dir, const char* start, const std::vector<std::string>& extra) {
-  const std::string nmea = (dir / "out.nmea").string();
-  std::vector<std::string> args = {
-      "gps", "--root", (dir / "dev").string(), "--start", start, "--seconds", std::to_string(kSeconds), "--nmea", nmea};
+// What a run of "devsim gps" left behind.
+struct GpsRun {
+  int code = 0;
+  std::string err;
+  std::string nmea;                  // all the text read from the applications' port
+  std::vector<devsim::GgaFix> rows;  // the report: one row for each GGA
+};
+
+// Runs a new device in `dir` from the GPS time `start`, with the given extra options.
+GpsRun RunGps(const fs::path& dir, const char* start, int seconds, const std::vector<std::string>& extra) {
+  const std::string report = (dir / "fixes.csv").string(), nmea = (dir / "out.nmea").string();
+  std::vector<std::string> args = {"gps",       "--root",                (dir / "dev").string(), "--start", start,
+                                   "--seconds", std::to_string(seconds), "--report",             report,    "--nmea",
+                                   nmea};
   args.insert(args.end(), extra.begin(), extra.end());
   const devsim::test::DevsimOutput r = devsim::test::RunDevsim(args);
-  EXPECT_EQ(r.code, 0) << r.err;
-  std::istringstream text(devsim::test::ReadFileText(nmea));
-  std::string last;
-  for (std::string line; std::getline(text, line);)
-    if (line.rfind("$GPRMC,", 0) == 0) last = line;
-  return last;
+  GpsRun run;
+  run.code = r.code;
+  run.err = r.err;
+  run.nmea = devsim::test::ReadFileText(nmea);
+  run.rows = devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(report));
+  return run;
+}
+
+// The RMC sentences of a port's text, in order, without their line ends.
+std::vector<std::string> RmcLines(const std::string& nmea) {
+  std::istringstream text(nmea);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("$GPRMC,", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void CheckRmc(const std::string& rmc, const Expect& e) {
@@ -74,6 +96,78 @@
   CivilTime c{};
   EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second), 6);
   return Time_Civil_To_Unix(&c) - 315964800;
+}
+
+// GPS - UTC on a day from 1999 on (0 before). Kept here, so that the engine's sentences are not
+// judged by the engine's own history of leap seconds.
+int LeapSecondsOn(const CivilTime& day) {
+  const struct {
+    int year, month, leap;
+  } since[] = {{2017, 1, 18}, {2015, 7, 17}, {2012, 7, 16}, {2009, 1, 15}, {2006, 1, 14}, {1999, 1, 13}};
+  for (const auto& s : since)
+    if (day.year > s.year || (day.year == s.year && day.month >= s.month)) return s.leap;
+  return 0;
+}
+
+// An RMC's date and time as GPS seconds since 1980-01-06, which run on through a leap second
+// (23:59:60 is the second before 00:00:00). False when the fields cannot be read.
+bool StampGpsSeconds(const std::string& date, const std::string& time, double* gps_s) {
+  CivilTime c{};
+  int yy = 0;
+  double second = 0;
+  if (date.size() != 6 || std::sscanf(date.c_str(), "%2d%2d%2d", &c.day, &c.month, &yy) != 3) return false;
+  if (time.size() < 6 || std::sscanf(time.c_str(), "%2d%2d%lf", &c.hour, &c.minute, &second) != 3) return false;
+  c.year = yy >= 80 ? 1900 + yy : 2000 + yy;
+  *gps_s = static_cast<double>(Time_Civil_To_Unix(&c) - 315964800 + LeapSecondsOn(c)) + second;
+  return true;
+}
+
+// The dated RMC sentences that lie outside the run's time (a second allowed at either end) or
+// cannot be read, one line each. A sentence without a date says nothing wrong.
+std::vector<std::string> StampFaults(const std::string& nmea, const char* start, int seconds) {
+  const double start_s = static_cast<double>(GpsSeconds(start));
+  std::vector<std::string> faults;
+  for (const std::string& line : RmcLines(nmea)) {
+    const std::vector<std::string> f = devsim::Nmea_Split_Fields(line.substr(1, line.find('*') - 1));
+    if (f.size() < 10 || f[9].empty()) continue;
+    double gps_s = 0;
+    if (!StampGpsSeconds(f[9], f[1], &gps_s)) {
+      faults.push_back("unreadable stamp: " + line);
+      continue;
+    }
+    const double since_start = gps_s - start_s;
+    if (since_start < -1.0 || since_start > seconds + 1.0)
+      faults.push_back("a stamp " + std::to_string(since_start) + " s from the run's start: " + line);
+  }
+  return faults;
+}
+
+// The first three faults as failures, and how many more there are.
+void AddFailures(const std::vector<std::string>& faults) {
+  for (size_t i = 0; i < faults.size() && i < 3; ++i) ADD_FAILURE() << faults[i];
+  if (faults.size() > 3) ADD_FAILURE() << "and " << faults.size() - 3 << " more";
+}
+
+// The sentence contract over the whole run, and every dated RMC within the run's time.
+void CheckStamps(const GpsRun& run, const char* start, int seconds) {
+  devsim::NmeaContractOptions options;
+  for (const devsim::GgaFix& g : run.rows) options.gga_device_s.push_back(g.device_s);
+  AddFailures(devsim::Nmea_Check_Contract(run.nmea, options).breaches);
+  AddFailures(StampFaults(run.nmea, start, seconds));
+}
+
+// A run that ended well: all its stamps, and the last RMC to the second.
+void CheckRun(const GpsRun& run, const Expect& e, int seconds) {
+  ASSERT_EQ(run.code, 0) << run.err;
+  CheckStamps(run, e.start, seconds);
+  const std::vector<std::string> lines = RmcLines(run.nmea);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  CheckRmc(lines.back(), e);
+}
+
+// An RMC sentence with the given stamp; its checksum is not worked out (StampFaults reads past it).
+std::string RmcText(const std::string& time, const std::string& date) {
+  return "$GPRMC," + time + ",A,3506.0000,N,13936.0000,E,0.00,0.00," + date + ",,,A*00\r\n";
 }
 
 // The broadcast file moved by whole weeks, its week numbers written modulo 1024 and its
@@ -122,6 +216,50 @@
   }
 }
 
+// The judgement of the stamps itself, on made-up sentences.
+TEST(GpsWeekRollover, StampsOutsideTheRunAreFaults) {
+  const char* const kRollover = "2019-04-07 10:00:00";
+  const char* const kTurn = "2019-04-06 22:55:00";
+  const char* const kLeap = "2016-12-31 23:59:00";
+  const struct {
+    const char* what;
+    const char* start;
+    int seconds;
+    const char* time;
+    const char* date;
+    bool right;
+  } cases[] = {
+      {"inside the run", kRollover, 90, "100031.000", "070419", true},
+      {"1024 weeks early", kRollover, 90, "100031.000", "220899", false},
+      {"a week early", kRollover, 90, "100031.000", "310319", false},
+      {"the run's first second", kRollover, 90, "095942.000", "070419", true},
+      {"two seconds before the run", kRollover, 90, "095940.000", "070419", false},
+      {"the run's last second", kRollover, 90, "100112.000", "070419", true},
+      {"two seconds after the run", kRollover, 90, "100114.000", "070419", false},
+      {"no time and no date", kRollover, 90, "", "", true},
+      {"a date without a time", kRollover, 90, "", "070419", false},
+      {"week 1024 with 13 leap seconds", "1999-08-22 10:00:00", 90, "100117.000", "220899", true},
+      {"1024 weeks late", "1999-08-22 10:00:00", 90, "100117.000", "070419", false},
+      {"Saturday before midnight", kTurn, 4200, "235900.000", "060419", true},
+      {"Sunday's date before midnight", kTurn, 4200, "235900.000", "070419", false},
+      {"Sunday after midnight", kTurn, 4200, "000100.000", "070419", true},
+      {"Saturday's date after midnight", kTurn, 4200, "000100.000", "060419", false},
+      {"week 1 of GPS time", kTurn, 4200, "235942.000", "130180", false},
+      {"the leap second", kLeap, 150, "235960.000", "311216", true},
+      {"the second after the leap second", kLeap, 150, "000000.000", "010117", true},
+      {"the old day after the leap second", kLeap, 150, "000000.000", "311216", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StampFaults(RmcText(c.time, c.date), c.start, c.seconds).empty(), c.right) << c.what;
+
+  // One wrong sentence between two right ones is found and named.
+  const std::vector<std::string> faults = StampFaults(
+      RmcText("100030.000", "070419") + RmcText("100031.000", "220899") + RmcText("100032.000", "070419"), kRollover,
+      kSeconds);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("100031.000"), std::string::npos) << faults[0];
+}
+
 TEST(GpsWeekRollover, BuiltInConstellation) {
   const Expect cases[] = {
       {"1999-08-21 10:00:00", "210899", "100117"},  // week 1023, 13 leap seconds
@@ -135,7 +273,7 @@
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.start);
     const fs::path dir = TempDir("sky");
-    CheckRmc(LastRmc(dir, e.start, {}), e);
+    CheckRun(RunGps(dir, e.start, kSeconds, {}), e, kSeconds);
     fs::remove_all(dir);
   }
 }
@@ -147,25 +285,17 @@
 // after the first fix, in which the engine moves its output to the whole second), each within 2 m
 // of the truth, and the date turns. The three hours from 22:10 are the benchmark bench_gps_day.
 TEST(GpsWeekRollover, BuiltInSkyFixesEverySecondAcrossTheWeeksTurn) {
-  const struct {
-    Expect e;
-    const char* saturday;  // RMC ddmmyy before midnight
-  } turns[] = {
-      {{"2018-05-12 22:55:00", "130518", "000442"}, "120518"},  // week 1996 to 1997
-      {{"2019-04-06 22:55:00", "070419", "000442"}, "060419"},  // week 2047 to 2048
+  const Expect turns[] = {
+      {"2018-05-12 22:55:00", "130518", "000442"},  // week 1996 to 1997
+      {"2019-04-06 22:55:00", "070419", "000442"},  // week 2047 to 2048
   };
   constexpr int kRunSeconds = 4200;
-  for (const auto& turn : turns) {
-    const Expect& e = turn.e;
+  for (const Expect& e : turns) {
     SCOPED_TRACE(e.start);
     const fs::path dir = TempDir("turn");
-    const std::string report = (dir / "fixes.csv").string();
-    const std::string nmea = (dir / "out.nmea").string();
-    const devsim::test::DevsimOutput r =
-        devsim::test::RunDevsim({"gps", "--root", (dir / "dev").string(), "--start", e.start, "--seconds",
-                                 std::to_string(kRunSeconds), "--report", report, "--nmea", nmea});
+    const GpsRun r = RunGps(dir, e.start, kRunSeconds, {});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<devsim::GgaFix> rows = devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(report));
+    const std::vector<devsim::GgaFix>& rows = r.rows;
     ASSERT_GE(rows.size(), static_cast<size_t>(kRunSeconds)) << r.err;
     double first = -1;
     int missing = 0;
@@ -182,22 +312,10 @@
     ASSERT_GT(first, 0) << r.err;
     EXPECT_LT(first, 60.0) << r.err;
     EXPECT_EQ(missing, 0) << r.err;
-    // Every stamped RMC carries its own day: Saturday's before midnight, Sunday's after (the
-    // navigation message sent before the turn for a set after it still says the old week).
-    std::istringstream text(devsim::test::ReadFileText(nmea));
-    std::string last;
-    int wrongDates = 0;
-    for (std::string line; std::getline(text, line);) {
-      if (line.rfind("$GPRMC,", 0) != 0) continue;
-      last = line;
-      const std::vector<std::string> f = devsim::Nmea_Split_Fields(line.substr(1, line.find('*') - 1));
-      if (f.size() < 10 || f[1].size() < 6 || f[9].empty()) continue;
-      const std::string want = f[1].compare(0, 2, "12") >= 0 ? turn.saturday : e.date;
-      if (f[9] != want && ++wrongDates <= 3)
-        ADD_FAILURE() << "RMC at " << f[1] << " dated " << f[9] << ", not " << want;
-    }
-    EXPECT_EQ(wrongDates, 0);
-    CheckRmc(last, e);
+    // Every dated RMC lies within the run, which is far shorter than a day, and so carries its own
+    // day: Saturday's before midnight, Sunday's after (the navigation message sent before the turn
+    // for a set after it still says the old week).
+    CheckRun(r, e, kRunSeconds);
     fs::remove_all(dir);
   }
 }
@@ -214,17 +332,11 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.start);
     const fs::path dir = TempDir("leap");
-    const std::string report = (dir / "fixes.csv").string(), nmea = (dir / "out.nmea").string();
-    const devsim::test::DevsimOutput r = devsim::test::RunDevsim(
-        {"gps", "--root", (dir / "dev").string(), "--start", run.start, "--seconds", std::to_string(run.seconds),
-         "--truth-llh", "35.1,139.6,50", "--velocity", "0,30,0", "--report", report, "--nmea", nmea});
+    const GpsRun r = RunGps(dir, run.start, run.seconds, {"--truth-llh", "35.1,139.6,50", "--velocity", "0,30,0"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<devsim::GgaFix> rows = devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(report));
-    devsim::NmeaContractOptions options;
-    for (const devsim::GgaFix& g : rows) options.gga_device_s.push_back(g.device_s);
-    const std::string text = devsim::test::ReadFileText(nmea);
-    const devsim::NmeaContractResult contract = devsim::Nmea_Check_Contract(text, options);
-    EXPECT_TRUE(contract.Ok()) << contract.breaches.front();
+    CheckStamps(r, run.start, run.seconds);
+    const std::vector<devsim::GgaFix>& rows = r.rows;
+    const std::string& text = r.nmea;
     const struct {
       const char* time;
       const char* date;
@@ -314,7 +426,7 @@
     const fs::path dir = TempDir("nav");
     const fs::path nav = dir / "shifted.10n";
     WriteShiftedNav(nav, static_cast<int>(shift / 604800), c.leap);
-    CheckRmc(LastRmc(dir, c.e.start, {"--nav", nav.string()}), c.e);
+    CheckRun(RunGps(dir, c.e.start, kSeconds, {"--nav", nav.string()}), c.e, kSeconds);
     fs::remove_all(dir);
   }
 }
